Calls that take text from the same buffer they write to give wrong results. Turning a name into a Pascal string in place with toPascal loses its first character. FSMakePath answers -37 for a good name when that name starts at the beginning of path. pstrinsert puts wrong characters in front when src lies in the part of dst that the insertion shifts into. pstrcpy already accepts overlapping strings, so callers can expect the same here. These three should give the result that separate buffers would give. Limits, error codes and the emptied path on failure stay as they are.

The three functions share one fault: each writes to its destination before it has finished reading its source. With separate buffers the order does not matter. When the source lies in the destination, the early write destroys input that is still needed. pstrcpy copies with one memmove and its comment says that overlap is allowed, so a reader of this code can reasonably expect its neighbours to accept overlap too.

toPascal shows it most plainly. It stores the length in buffer[0] and then copies n bytes to buffer + 1 with memcpy. Suppose buffer starts with the characters "Arial" and text is a view of those five bytes. The length byte 5 replaces the 'A', and then memcpy runs on overlapping ranges, which is undefined. Even if it happened to act like memmove, the result would be the byte 5 followed by "rial" instead of "Arial". If the bytes move first, with memmove, and the length is stored last, buffer[0] is 5 and the five bytes after it are "Arial".

pstrinsert already uses memmove for both of its moves, but that only protects each move from itself. The first move shifts dst's kept bytes to the right, and it can write over src before the second move reads it. Take a buffer with the bytes 2, 'a', 'b', 2, 'c', 'd', where dst is the start and src begins at the fourth byte. Then front is 2 and kept is 2, so "ab" moves to the fourth and fifth bytes and replaces the 'c'. The second move then reads 'b', 'd', and dst becomes "bdab" when it should be "cdab".

Reordering the two moves in pstrinsert does not help, because filling the front first would destroy the bytes of dst that still have to move. Choosing a direction from the pointer positions would need several cases and would be hard to check. I prefer to set src aside in a local array of kPascalMost + 1 bytes, which holds any Pascal string, and pstrcpy can fill it. The cost is at most 256 bytes copied per call. Once src is in head, the shift cannot harm it, and the final copy can be a plain memcpy.

FSMakePath has the same problem in another form. It sets path[0] to NUL and then checks name, so a name that starts at path has just become empty. With "/tmp" as the folder and a 16-byte buffer holding "a.eps" passed as both name and path, the call returns -37 and leaves an empty string. If the name is first copied into a std::string, the same call returns 0 and writes "/tmp/a.eps", which takes 11 bytes with its NUL.

I could instead leave path alone until the checks pass, but then each failing return would have to empty it separately. Copying the name first keeps the single early path[0] = '\0', so both failures after it still leave path empty. A null name has to stay a bad name, so the copy is made only when name is not null, and an empty copy gives kBadName. The search for '/' then runs on the copy, because the characters in path may already have changed. The size check still counts the NUL.

Some overlaps already work, and they have to keep working. Inserting a string in front of itself gives it twice, because both moves start from the same bytes, and copying src to head first gives the same answer. The cut is also unchanged: kept is still the smaller of dst[0] and kPascalMost - front, so 200 bytes put before 100 still keep 55 of dst. For separate buffers the results are the same in all three functions, which matters because the settings and 3D panes of the desktop application pass toPascal plain local buffers.

Tests should pin down the three examples: "Arial" converted in its own buffer, the six-byte case that must give "cdab", and "a.eps" completed in place to "/tmp/a.eps". I would add an in-place name that does not fit, which must return -120 with path empty, and one with a '/', which must return -37 with path empty. Inserting a string before itself is worth a check as well. Since overlap is now something these functions promise, the comment at the top of the file should say so.

@@ -2,6 +2,9 @@
  * Pascal string copy and insert, conversion of text to a Pascal string, folder paths as colon or
  * POSIX paths with their error codes, bitmap base address stubs, a bit test and the interface
  * greys set as the current port's background colour.
+ *
+ * The text or name given to toPascal, pstrinsert or FSMakePath may lie in the buffer that receives
+ * the result: it is read before anything is written over it.
  */
 #include "platform/toolbox/pstrings.h"
 
@@ -34,20 +37,26 @@
 
 const unsigned char* toPascal(std::string_view text, unsigned char* buffer) {
     const size_t n = std::min<size_t>(text.size(), kPascalMost);
+    // The bytes move before the length is stored: when text starts at buffer, the length byte
+    // takes the place of its first character. memmove allows text and buffer to overlap.
+    std::memmove(buffer + 1, text.data(), n);
     buffer[0] = static_cast<unsigned char>(n);
-    std::memcpy(buffer + 1, text.data(), n);
     return buffer;
 }
 
 void pstrinsert(unsigned char* dst, const unsigned char* src) {
     if (!dst || !src) return;
-    const int front = src[0];
+    // src is set aside first: it may lie in dst's buffer, where moving dst's bytes right would
+    // write over it.
+    unsigned char head[kPascalMost + 1];
+    pstrcpy(head, src);
+    const int front = head[0];
     // dst keeps only what fits after src: src of 200 bytes and dst of 100 keep 55 of dst, 255 in
     // all.
     const int kept = std::min<int>(dst[0], kPascalMost - front);
-    // dst's kept bytes move right first, then src fills the gap at the front.
+    // dst's kept bytes move right first, then the copy of src fills the gap at the front.
     std::memmove(dst + 1 + front, dst + 1, static_cast<size_t>(kept));
-    std::memmove(dst + 1, src + 1, static_cast<size_t>(front));
+    std::memcpy(dst + 1, head + 1, static_cast<size_t>(front));
     dst[0] = static_cast<unsigned char>(front + kept);
 }
 
@@ -67,12 +76,16 @@
 
 int FSMakePath(const std::string& posixFolder, const char* name, char* path, size_t size) {
     if (!path || size == 0) return kBufferTooSmall;
+    // The name is copied before path is emptied: when name starts at path, emptying path would
+    // empty the name too. A null name stays empty here.
+    std::string file;
+    if (name) file = name;
     path[0] = '\0';
     // Empty names and names with '/' are refused before anything is built.
-    if (!name || !*name || std::strchr(name, '/')) return kBadName;
+    if (file.empty() || file.find('/') != std::string::npos) return kBadName;
     std::string full = posixFolder;
     if (full.empty() || full.back() != '/') full += '/';
-    full += name;
+    full += file;
     // Counts the NUL: "/a" with name "b" makes "/a/b" and needs 5 bytes.
     if (full.size() + 1 > size) return kBufferTooSmall;
     std::memcpy(path, full.c_str(), full.size() + 1);
